The run control tests mishandle failing system calls. If `fork` fails in the child-program test, -1 is registered as a child and later given to `kill` with SIGKILL, which can hit unrelated processes. An interrupted `waitpid` counts as a wrong child state, the child's end goes unchecked, and a failed `getpriority` passes as proof that the main thread kept its priority. Such failures should be reported safely.

Please also pin down these edge cases: retries once the run's error limit is used up, pauses that run out or are stopped from the main loop, `synchronize` called on the main thread, and timers stopped when due or restarted.

The most serious problem is in the test that suspends a run with a child program. The worker forks inside the `OnOpen` hook and passes whatever it got to `run.RegisterChildProcess`. Only the value 0, the child's own side, is handled before that. When `fork` fails it returns -1, and the hook treats -1 as an ordinary process ID.

That value matters because -1 has a special meaning to the calls that follow. To `kill` it means every process the caller may signal, and the test ends with `::kill(child, SIGKILL)`. On a machine that is out of process slots, the test would therefore try to kill everything its user owns, including the build that started it. The service contract also says that suspending a run sends SIGSTOP to its registered children, so -1 must not reach `RegisterChildProcess` either.

I can follow a failed `fork` through the present lines. `child` is -1, so `waitpid(child, ...)` waits for any child, and with no child at all it returns -1. The comparison with `child` then holds, because both sides are -1, and the lambda returns the untouched status 0. `WIFSTOPPED(0)` is false, so the expectation fails, but it does not end the test, which carries on to the `kill` call. With the new lines nothing is registered, the test reports that `fork` failed, and it returns before it suspends or signals anything.

The early return needs care. The worker is parked at the gate and its hook refers to locals of the test, so a bare `ASSERT_NE(child, -1)` after `gate.AwaitArrival()` would leave the test with the worker still waiting. The harness destroys the runner afterwards, and the runner's destructor waits for its runs to end, so the failure would turn into a hang. I therefore open the gate and pump the loop until the outcome is recorded, and call `FAIL()` only after that.

I considered skipping the test when `fork` fails, but a skip is easy to overlook, and the suspension of child programs would then go untested without anyone noticing. A failure with a clear message is more honest. Moving the `fork` to the main thread would also make the check simpler, but then the program would no longer be started from within the run, which is the situation the test is about.

The `state` lambda has a smaller weakness of the same sort. `waitpid` can return -1 with `EINTR` when a signal handler interrupts it, and the lambda then returns -1 even though the child is fine. The low byte of -1 is 0xff and not 0x7f, so `WIFSTOPPED(-1)` is false and the test fails for no good reason. Repeating the call while `errno` is `EINTR` solves this, and any other failure still yields -1. The options stay as they are, so the call still blocks until the child reports the state that was asked for.

The end of that test discards the result of `state(0)`, so neither a failed `kill` nor an unreaped child would be noticed. I want the `kill` call to return 0 and the reaped status to say that SIGKILL ended the child. `WIFSIGNALED(-1)` is false too, so a failed wait cannot pass as a successful kill. The child should still be alive at that point, because SIGCONT with its default action does not make `pause` return.

The priority test has a hole in its last check. It expects the main thread's `getpriority` result to differ from 19, and a failed call returns -1, which does differ from 19. The hook already clears `errno` before its own reading for this reason, but the main thread's reading does not. I clear `errno`, keep the result in a local, and expect `errno` to be 0 before comparing with 19. A main thread at nice 0 passes as before, while a failed read now fails the test. The worker's reading needs no such check, because it has to equal 19 and -1 does not. Since `errno` and `EINTR` are used directly, I include `<cerrno>` as well.

The remaining cases cover behaviour that the interfaces document at their limits. `RetriesLeft` is the lower of two differences, one for retries since the last reset and one for errors of the whole run, with 0 as its floor. With 3 retries allowed and a stop limit of 2, the start gives min(3, 2), which is 2. After two errors it is min(1, 0), which is 0, and after `ResetRetryErrors` it is min(3, 0), still 0. A faulty reset that also cleared the run's error count would give 2 there, so the third value is the one that matters. I also expect the outcome to report 2 errors.

For `PauseFor` I want both possible answers. A pause of 0 or 1 milliseconds without any stop must return false, and the run must then finish normally, not as aborted. A stop that arrives through the main loop must end an hour-long pause with true. The hook posts the stop instead of using `synchronize`, so the worker can enter the pause while the stop is still queued. I cannot promise which of the two comes first without adding a sleep, and I do not want one. The answer has to be true in either order, so the test stays stable.

`synchronize` on the main thread is a case where a mistake would cause a deadlock, because the thread would wait for a loop that it has to pump itself. The contract says the function runs directly there and that its exceptions reach the caller. I post a piece of work first, call `synchronize`, and expect its function to have run while the posted work still waits. A function that throws must not disturb the queue, so `pump` should then run exactly 1 item.

The timer cases use the loop's movable clock. A new timer is stopped, so moving the clock by 5 minutes must not fire it. A timer that is already due but is stopped before the next `pump` must not fire either. For the restart, a 5-minute timer is started, the clock moves 4 minutes, and the timer is started again. After 4 more minutes the first start would have been due, but the second is not, so the count must still be 0. One further minute brings it to 1.

These margins are wide on purpose. The loop's clock probably follows the real one plus an offset, so real time keeps passing while the test runs. A full minute lies between the checked moment and the new due time, which a slow machine should not use up. I check the callback counts for the restarted timer and not the return value of `pump`, because the number of firings is what a user of the timer depends on.

Everything stays within the tests, and no expectation becomes weaker. The check that the main thread's priority is not 19 remains, and so do the stopped and continued checks on the child. The new cases rely on documented contracts and on helpers that the harness already provides, so the engine needs no change. What still has to be checked is that the suite passes on a system where `fork` and `getpriority` work normally, since the failure branches are hard to reach on purpose.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -310,17 +311,29 @@
             ::pause();
             ::_exit(0);
         }
-        run.RegisterChildProcess(child);
+        // A failed fork leaves no child to register, and its -1 must never be signalled: to kill
+        // it means every process this one may signal.
+        if (child > 0) run.RegisterChildProcess(child);
         gate.Wait();
-        run.UnregisterChildProcess(child);
+        if (child > 0) run.UnregisterChildProcess(child);
     };
     ASSERT_TRUE(Runner->Start(task, true));
     gate.AwaitArrival();
+    if (child == -1) {
+        // The run ends before the test does: its worker still waits at the gate.
+        gate.Open();
+        Loop.processUntil([&] { return Outcomes.count(&task) != 0; });
+        FAIL() << "fork failed: there is no child program to suspend";
+    }
     auto state = [&](int options) {
         int status = 0;
+        pid_t reported = -1;
         // Without WNOHANG, waitpid blocks until the child reports the state the options ask for: a
-        // stop under WUNTRACED, a continue under WCONTINUED.
-        return ::waitpid(child, &status, options) == child ? status : -1;
+        // stop under WUNTRACED, a continue under WCONTINUED. An interrupted wait is taken up again.
+        do {
+            reported = ::waitpid(child, &status, options);
+        } while (reported == -1 && errno == EINTR);
+        return reported == child ? status : -1;
     };
     Runner->SetSuspended(task, true);
     const int stopped = state(WUNTRACED);
@@ -328,8 +341,11 @@
     Runner->SetSuspended(task, false);
     const int continued = state(WCONTINUED);
     EXPECT_TRUE(WIFCONTINUED(continued));
-    ::kill(child, SIGKILL);
-    state(0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // The child is reaped here, and it was the signal that ended it.
+    const int ended = state(0);
+    EXPECT_TRUE(WIFSIGNALED(ended));
+    EXPECT_EQ(WTERMSIG(ended), SIGKILL);
     gate.Open();
     Loop.processUntil([&] { return Outcomes.count(&task) != 0; });
 }
@@ -368,6 +384,26 @@
     EXPECT_EQ(Outcomes[&task].Warnings, 1);
 }
 
+TEST_F(TaskRunControlTest, ResetGrantsNoRetriesOnceTheRunsErrorLimitIsUsedUp) {
+    TTask& task = NewTask("UsedUp");
+    WriteFile(Source(task) + "a.txt", "alpha");
+    task.MaxNumberOfRetries = 3;
+    task.MaxNumberBeforeStop = 2;
+    std::vector<std::int32_t> seen;
+    Hooks->OnOpen = [&](TaskRunServices& run) {
+        seen.push_back(run.RetriesLeft());  // min(3, 2)
+        run.LogEvent(llError, "one");
+        run.LogEvent(llError, "two");
+        seen.push_back(run.RetriesLeft());  // min(1, 0)
+        // The reset gives back the retries, but not the errors of the run.
+        run.ResetRetryErrors();
+        seen.push_back(run.RetriesLeft());  // min(3, 0)
+    };
+    ASSERT_TRUE(RunToEnd(task));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 0, 0}));
+    EXPECT_EQ(Outcomes[&task].Errors, 2);
+}
+
 TEST_F(TaskRunControlTest, StatusBarIsRefreshedOnlyWhenProgressChanges) {
     TTask& task = NewTask("Progress");
     int during = -1;
@@ -409,7 +445,11 @@
     // cpIdle gives the worker thread nice 19.
     EXPECT_EQ(nice, 19);
     // Only the worker changed: the main thread keeps its own priority.
-    EXPECT_NE(::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))), 19);
+    // A failed read gives -1, which alone would pass for a priority other than 19.
+    errno = 0;
+    const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    EXPECT_EQ(errno, 0);
+    EXPECT_NE(own, 19);
 }
 
 TEST_F(TaskRunControlTest, PauseForEndsEarlyOnStop) {
@@ -424,6 +464,33 @@
     EXPECT_TRUE(stoppedEarly);
     // A run that is terminated this way counts as aborted.
     EXPECT_TRUE(Outcomes[&task].Aborted);
+}
+
+TEST_F(TaskRunControlTest, PauseForEndsWhenTheMainLoopStopsTheRun) {
+    TTask& task = NewTask("Woken");
+    bool stopped = false;
+    Hooks->OnOpen = [&](TaskRunServices& run) {
+        // post only queues the stop, so the worker can be in its pause already when it comes.
+        Loop.post([&] { Runner->Stop(task); });
+        stopped = run.PauseFor(3'600'000);
+    };
+    ASSERT_TRUE(RunToEnd(task));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(Outcomes[&task].Aborted);
+}
+
+TEST_F(TaskRunControlTest, PauseForReportsNoStopWhenThePauseRunsOut) {
+    TTask& task = NewTask("RunOut");
+    WriteFile(Source(task) + "a.txt", "alpha");
+    std::vector<bool> stopped;
+    Hooks->OnOpen = [&](TaskRunServices& run) {
+        stopped.push_back(run.PauseFor(0));  // no pause at all
+        stopped.push_back(run.PauseFor(1));
+    };
+    ASSERT_TRUE(RunToEnd(task));
+    EXPECT_EQ(stopped, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(Outcomes[&task].Aborted);
+    EXPECT_EQ(Log(task).back(), "Task finished.");
 }
 
 // ---- The main loop ----
@@ -443,6 +510,20 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     // The test thread that pumps the loop counts as its current thread.
     EXPECT_TRUE(loop.isCurrent());
+}
+
+TEST(ManualMainThreadTest, SynchronizeOnTheMainThreadRunsDirectly) {
+    ManualMainThread loop;
+    bool posted = false, ran = false;
+    loop.post([&] { posted = true; });
+    // Waiting for the loop would never end here: this thread is the one that pumps it.
+    loop.synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    // The call does not go through the queue, so the work posted before it still waits.
+    EXPECT_FALSE(posted);
+    EXPECT_THROW(loop.synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_TRUE(posted);
 }
 
 TEST(ManualMainThreadTest, SynchronizeHandsExceptionsToTheCaller) {
@@ -489,6 +570,40 @@
     EXPECT_EQ(periodic, 2);
 }
 
+TEST(ManualMainThreadTest, StoppedTimerDoesNotFireEvenWhenDue) {
+    ManualMainThread loop;
+    int fired = 0;
+    auto timer = loop.newTimer([&] { ++fired; });
+    // A new timer is stopped until its first start.
+    EXPECT_FALSE(timer->isActive());
+    loop.advanceClock(std::chrono::minutes(5));
+    EXPECT_EQ(loop.pump(), 0);
+    timer->start(std::chrono::minutes(5), false);
+    loop.advanceClock(std::chrono::minutes(5));
+    timer->stop();  // due by now, but the loop has not come to it yet
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(loop.pump(), 0);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(ManualMainThreadTest, RestartedTimerCountsFromItsLastStart) {
+    ManualMainThread loop;
+    int fired = 0;
+    auto timer = loop.newTimer([&] { ++fired; });
+    timer->start(std::chrono::minutes(5), false);
+    loop.advanceClock(std::chrono::minutes(4));
+    timer->start(std::chrono::minutes(5), false);
+    // Eight minutes after the first start, but only four after the second.
+    loop.advanceClock(std::chrono::minutes(4));
+    loop.pump();
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isActive());
+    loop.advanceClock(std::chrono::minutes(1));
+    loop.pump();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isActive());
+}
+
 TEST(ManualMainThreadTest, NestedWaitsEndInsideOut) {
     ManualMainThread loop;
     std::vector<std::string> order;
